The round move works out its sense of turn separately for the start angle, the turning and the heading, with signs written by hand in each place. The rule that clockwise wins when both keys are set is spelled out where the move begins and only implied where it advances. A later correction to one formula can easily miss another, leaving effects that circle one way while facing the other. Please rework the round move so that its sense of turn is decided once and the start angle, turning, position and heading all follow from it. Positions, headings and stored angles must stay as they are.

The round move has one basic property, the sense in which it circles, and the present code derives that property again wherever it is needed. `beginRoundMove` builds a `sign` from the two keys, `roundMoveStep` has a `clockwise` flag for the turning, and the heading at its end tests `RoundMoveClockwise` once more. These three decisions agree today, but nothing ties them together.

The signs make this harder to follow. In `beginRoundMove` clockwise is -1, while in `roundMoveStep` clockwise multiplies the steps by +1. Both are correct, because the start angle has to run against the turn so that higher indices trail behind index 0. A comment is all that connects the two, however, so someone who "fixes" the apparent mismatch would break the spacing order without any warning.

The spelling differs as well. The turning asks for `RoundMoveClockwise > 0` and the heading asks for `RoundMoveClockwise >= 1`. For whole numbers these are the same test, but a reader has to stop and confirm that. The heading then repeats the whole tangent formula in two branches that differ only by an overall minus sign, so a change to the scale of 1000 or 2000 has to be made twice.

I want a single function, `roundTurnOf`, to read the two keys and answer with clockwise, anticlockwise or none. `roundTurnSign` turns that answer into +1 or -1 for the angle, and every formula of the round move takes its sign from there. The start angle negates it openly, so the opposition between start and turn stands in the expression as well as in its comment.

The formulas become small functions in the anonymous namespace: `roundStartDegree`, `roundTurnDegrees` and `roundPlaceAt`. They depend only on the magic, a number and a centre, and they touch no state of the effect. The two member functions keep what really belongs to them, namely the active flag, the missing user, and writing the tile, offset and direction vector. New members of `Effect` would need a header change and would gain nothing here, since none of this arithmetic needs access to the object.

A smaller option is to replace the two `RoundMoveClockwise` tests in `roundMoveStep` with one local flag. That removes the odd spelling but leaves the decision split between the two member functions, and the opposite signs would still be explained only in prose. Storing the sense of turn in the effect is no better: it would be a second copy of something the magic already states, and a restored effect would have to rebuild it.

One case needs care. When neither key is set, `beginRoundMove` switches the mode off, yet `roundMoveStep` treats anything that is not clockwise as anticlockwise. An effect could probably reach the step in that state if its active flag were restored from a save. I keep that outcome: `roundTurnSign` answers -1 for everything except clockwise, and its comment says so, while only the start looks for `RoundTurn::None`.

As a worked example, take a clockwise move with `RoundMoveCount` 4, index 1, radius 100, speed 90 and a user at offset (0, 0). The present lines compute 360 / 4 * -1, so the effect starts at -90 degrees, 100 pixels above the user, with heading (1000, 0). After 500 steps the angle grows by 45 to -45 degrees, the offset is about (70.7, -70.7), and the heading is (707, 1414). The new functions give the same numbers, because the sign is +1, the start uses its negation, and the tangent is multiplied by +1.

The anticlockwise counterpart starts at 90 degrees. The same 500 steps take it down to 45, so the offset is about (70.7, 70.7). The present second branch gives 1000 * sin and -2000 * cos, which round to (707, -1414). In `roundPlaceAt` the sign is -1, so -1000 * -1 * sin and 2000 * -1 * cos produce the same pair. Folding the branches is safe because `std::round` rounds halves away from zero, which makes it symmetric around zero.

Since `RoundMoveDegree` must not drift, I keep the order of the arithmetic. The angle is still multiplied by 3.1415927 and then divided by 180, because a precomputed factor could differ in the last bit. The centre is passed into `roundPlaceAt`, so the addition and the multiplication by the radius stay in one expression, and a compiler that fuses them can go on doing so. Multiplying by plus or minus one is exact, so where the sign enters the product does not matter.

The check for `steps != 0` looks redundant, because turning by zero steps adds zero. I keep it anyway. Clockwise index 0 starts at negative zero, and adding positive zero would turn that into positive zero. It makes no difference to the circle, but the stored angle should come out of `beginRoundMove` as it does now, and keeping the check costs nothing.

The test `radius <= 0.001f` before the heading can go. `RoundRadius` is a whole number turned into a float, so the test can only succeed for zero or a negative radius. The opening check of `roundMoveStep` probably turns those away before any placing happens, and I confirm that before I drop the later one. With it gone, place and heading always come from the same call, so an effect cannot take a new position while keeping an old heading.

For callers nothing changes. The launch code calls `beginRoundMove` with the placement's index, and the effect benchmark calls it with a loop counter; both keep the same signature and the same results. A magic with both keys set still turns clockwise, and a `RoundMoveCount` below 1 still counts as 1. No saved value changes its meaning, because `RoundMoveDegree` keeps its unit and its sign.

Tests should pin the relation between the parts more than the individual formulas. For each sense of turn I would begin at index 1 of 4, check the start angle, advance by 500 steps at speed 90, and compare the offset and the heading with the values above. One case should set both keys and expect the clockwise result, and another should set neither and expect the mode to be off. A last one could activate the mode by hand without either key and expect an anticlockwise turn, since that is the outcome a later cleanup would most easily lose.

@@ -30,6 +30,63 @@
 std::int32_t wrappingMul(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The way a round move circles its user on the screen.
+enum class RoundTurn { None, Clockwise, Anticlockwise };
+
+// The turn the magic's two keys ask for. Clockwise wins when both are set.
+RoundTurn roundTurnOf(const Magic& magic)
+{
+    if (magic.RoundMoveClockwise >= 1)
+        return RoundTurn::Clockwise;
+    if (magic.RoundMoveAnticlockwise >= 1)
+        return RoundTurn::Anticlockwise;
+    return RoundTurn::None;
+}
+
+// The sign of the angle's change while the move turns. The screen's y grows downward, so a growing
+// angle is a clockwise turn. A move that runs without either key turns anticlockwise.
+float roundTurnSign(const Magic& magic)
+{
+    return roundTurnOf(magic) == RoundTurn::Clockwise ? 1.0f : -1.0f;
+}
+
+// The angle in degrees at which effect `index` of the move starts. The effects are spread evenly
+// over the circle: index 1 of 4 starts at 90 degrees, or -90 when clockwise. The sign is opposite
+// to the turn, so higher indices trail behind index 0.
+float roundStartDegree(const Magic& magic, std::int32_t index)
+{
+    const float count = static_cast<float>(std::max(magic.RoundMoveCount, 1));
+    return static_cast<float>(index) * 360.0f / count * -roundTurnSign(magic);
+}
+
+// The change of the angle over `steps`. The speed is in degrees per 1000 steps: speed 90 and 500
+// steps give 45 degrees, or -45 when anticlockwise.
+float roundTurnDegrees(const Magic& magic, std::int32_t steps)
+{
+    return static_cast<float>(steps) * roundTurnSign(magic) *
+           static_cast<float>(magic.RoundMoveDegreeSpeed) / 1000.0f;
+}
+
+// Where an effect of a round move stands at one angle, and where it heads from there.
+struct RoundPlace {
+    PointF offset;   // pixels, counted from the same point as the centre
+    PointI heading;  // flight vector with y doubled, as in aimAtPoint
+};
+
+RoundPlace roundPlaceAt(const Magic& magic, float degree, PointF centre)
+{
+    const float a = degree * 3.1415927f / 180.0f;
+    const float radius = static_cast<float>(magic.RoundRadius);
+    const float sign = roundTurnSign(magic);
+    RoundPlace place;
+    place.offset = {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
+    // The tangent of the circle in the direction of the turn. At angle 0 a clockwise move heads
+    // (0, 2000) and an anticlockwise one (0, -2000).
+    place.heading.x = SaturatingConversions::truncToInt32(std::round(-1000.0f * sign * std::sin(a)));
+    place.heading.y = SaturatingConversions::truncToInt32(std::round(2000.0f * sign * std::cos(a)));
+    return place;
 }
 
 }  // namespace
@@ -121,23 +178,13 @@
 
 void Effect::beginRoundMove(std::int32_t index)
 {
-    // Clockwise wins when both keys are set; with neither, the sign stays 0 and the mode is
-    // switched off.
-    float sign = 0.0f;
-    if (magic.RoundMoveClockwise >= 1)
-        sign = -1.0f;
-    else if (magic.RoundMoveAnticlockwise >= 1)
-        sign = 1.0f;
-    if (sign == 0.0f) {
+    // With neither key set the magic has no round move, and the mode is switched off.
+    if (roundTurnOf(magic) == RoundTurn::None) {
         RoundMoveActive = false;
         return;
     }
     RoundMoveActive = true;
-    const float count = static_cast<float>(std::max(magic.RoundMoveCount, 1));
-    // Spreads the effects evenly over the circle: index 1 of 4 starts at 90 degrees, or -90 when
-    // clockwise. The sign is opposite to the turn in roundMoveStep, so higher indices trail behind
-    // index 0.
-    RoundMoveDegree = static_cast<float>(index) * 360.0f / count * sign;
+    RoundMoveDegree = roundStartDegree(magic, index);
     // Zero steps place the effect on the circle and set its heading without turning it.
     roundMoveStep(0);
 }
@@ -152,33 +199,19 @@
         RoundMoveActive = false;
         return;
     }
-    const bool clockwise = magic.RoundMoveClockwise > 0;
-    // The speed is in degrees per 1000 steps: speed 90 and 500 steps turn by 45 degrees.
     if (steps != 0)
-        RoundMoveDegree += static_cast<float>(steps) * (clockwise ? 1.0f : -1.0f) *
-                           static_cast<float>(magic.RoundMoveDegreeSpeed) / 1000.0f;
-    const float a = RoundMoveDegree * 3.1415927f / 180.0f;
-    const float radius = static_cast<float>(magic.RoundRadius);
-    const PointF offset{User->offsetX + std::cos(a) * radius, User->offsetY + std::sin(a) * radius};
+        RoundMoveDegree += roundTurnDegrees(magic, steps);
+    const RoundPlace place = roundPlaceAt(magic, RoundMoveDegree, {User->offsetX, User->offsetY});
     TileCoord tile;
     PointF rest;
     // The circle is laid out in pixels around the user's tile; this splits the result into the
     // tile it falls on and the offset left over there.
-    GameElement::normalizePosition(offset, {User->tileX, User->tileY}, &tile, &rest);
+    GameElement::normalizePosition(place.offset, {User->tileX, User->tileY}, &tile, &rest);
     tileX = tile.x;
     tileY = tile.y;
     offsetX = rest.x;
     offsetY = rest.y;
-    if (radius <= 0.001f)
-        return;
-    // The heading is the tangent of the circle in the direction of the turn, with y doubled as in
-    // aimAtPoint. At angle 0 a clockwise move heads (0, 2000).
-    if (magic.RoundMoveClockwise >= 1) {
-        directionVectorX = SaturatingConversions::truncToInt32(std::round(-1000.0f * std::sin(a)));
-        directionVectorY = SaturatingConversions::truncToInt32(std::round(2000.0f * std::cos(a)));
-    } else {
-        directionVectorX = SaturatingConversions::truncToInt32(std::round(1000.0f * std::sin(a)));
-        directionVectorY = SaturatingConversions::truncToInt32(std::round(-2000.0f * std::cos(a)));
-    }
+    directionVectorX = place.heading.x;
+    directionVectorY = place.heading.y;
     updateDirectionIndex();
 }
